The trap handler can keep track of at most 256 ranges of generated code at once. When that many are registered, `RegisterRange` returns false for the next one, although nothing is wrong with the code and the process has plenty of memory. A program with many compiled pieces of script therefore hits an arbitrary ceiling. `RegisterRange` should keep accepting ranges for as long as memory can be had, and return false only when it cannot. Traps in the additional ranges must be recognised like those in the first 256, and lookup from the signal handler must stay free of locks and allocation.

The registered code ranges live in `g_ranges`, a static array of `kMaxRanges` entries, and `kMaxRanges` is 256. `RegisterRange` takes `g_rangeLock`, looks for an entry whose `start` is 0, fills it and returns true. If the loop runs out of entries, `stored` stays false and the caller is told that the range was refused. So the only reason for a refusal today is the size of the array, which has no relation to what the process could really hold.

That matters because the JIT in `VmJitX86.cpp` registers each piece of code by `code.bytes` and `code.size` and has a branch for a false result. That branch probably gives up the compiled version, so a large script program would lose compiled code once 256 ranges are live. I still have to check what the branch does exactly, but whatever it does, the limit serves nobody.

The simplest remedy would be a larger constant. It only moves the ceiling, and it makes every process pay for static storage that most programs leave empty. It would also lengthen each failed lookup for everyone, because `InsideCode` walks the whole array before it returns false. I prefer a structure that starts at today's size and grows only when it has to.

A growing array that is reallocated is the other obvious candidate, but it does not fit the way the data is read. `InsideCode` runs in the signal handler and takes no lock, so a trap on one thread can be scanning the entries while another thread registers code. Moving the entries would leave that reader on freed memory unless some scheme delayed the release. Taking `g_rangeLock` in the handler is no way out either, since `pthread_mutex_lock` is not safe to call from a signal handler.

A linked list of fixed blocks avoids both problems. `RangeBlock` holds 256 `CodeRange` slots and a `next` pointer, and the first block, `g_firstBlock`, is static, so a program with up to 256 live ranges never allocates anything for this. When every slot is taken, one more block is allocated and linked behind the last. Slots never move and blocks are never freed, so a handler can follow the list at any moment. The memory kept this way is bounded by the highest number of ranges that were live together, and on a 64-bit build a block is only a little over 4 KB.

Publication order needs the same care as before. In `RegisterRange` the `end` of a slot is stored first and the `start` second, both with release ordering, so a reader that acquires a freshly stored `start` also sees its `end`. The existing comment above the table says the opposite, namely that the end is stored after the start. I correct it while I describe the blocks, because the next person to touch this will rely on it. A new block follows the same principle: `calloc` delivers it zeroed, which means all its slots are free, and only then is its address stored in `next` with `__ATOMIC_RELEASE`. `InsideCode` loads `next` with `__ATOMIC_ACQUIRE`, so it sees either no block or a properly zeroed one.

The search for a slot goes into a helper, `FindFreeRange`, which is called with `g_rangeLock` held. It returns the first slot whose `start` is 0, going through the blocks in order, and allocates only after the last block has turned out to be full. Because the lock is held, two threads cannot both append a block behind the same last one. The allocation happens during registration and never in the handler. If `calloc` returns null, the helper returns null, the list is unchanged, and `RegisterRange` returns false as it does for a full table now.

Take 256 live ranges and a further call with start 0x7000 and size 0x200. Under the present code all 256 values of `start` are non-zero, the loop ends without storing anything, and the result is false. A lookup of 0x7100 then returns false as well, unless another range happens to cover it. With the blocks, the first one is full, a second is linked, its slot 0 receives `end` 0x7200 and `start` 0x7000, and the result is true. `InsideCode` then finds 0x7100 in the second block. It also accepts 0x71ff and rejects 0x7200 for this range, because the comparison with `end` is still strict.

Now suppose that all 256 slots are taken and the range in slot 2 is unregistered before the next registration. Both versions put the new range into slot 2, and the new one allocates nothing. Reuse of free slots comes before growth, so a program that keeps compiling and discarding code does not build up blocks.

`UnregisterRange` has to walk the blocks too, otherwise a range in the second block could never be removed and its addresses would still count as generated code. It keeps its present behaviour of clearing every slot with a matching `start`, and it still zeroes `start` before `end`. It can read `next` plainly, because that pointer is written only under the lock it holds.

The cost is a longer scan in the handler when there are many ranges. A lookup that fails visits every slot of every block, so 300 live ranges mean 512 slots instead of 256. That is a short loop over plain memory which runs only when a trap occurs, so I see no reason for sorting or an index, which would be much harder to keep readable without a lock.

A test should register 300 distinct dummy ranges and expect true each time, then register `Divide` as `CrashReportTest.cpp` does, enter a record and provoke the trap. Control must come back through the record although the range lies in the second block. The test should then unregister everything and register again, to show that freed slots are usable in both blocks. The dummy addresses have to be non-zero and must not cover real code. For callers the signature stays as it is; what they can notice is that the 257th live range is now accepted.

@@ -14,13 +14,22 @@
 bool g_installed = false;
 
 // Code ranges read by the handler without locks: a slot is published by
-// storing its end after its start, and cleared by zeroing its start first.
-constexpr int32_t kMaxRanges = 256;
+// storing its start after its end, and cleared by zeroing its start first.
+// The slots lie in a list of blocks that grows when every slot is taken. A
+// block is published by linking it once it is zeroed, and never moved or
+// freed, because a handler on another thread may be reading it.
+constexpr int32_t kRangesPerBlock = 256;
 struct CodeRange {
     uint64_t start;
     uint64_t end;
 };
-CodeRange g_ranges[kMaxRanges];
+struct RangeBlock {
+    CodeRange ranges[kRangesPerBlock];
+    RangeBlock* next;
+};
+// Static, so that up to kRangesPerBlock ranges need no allocation.
+RangeBlock g_firstBlock;
+// Held by every writer of the slots and of the links between blocks.
 pthread_mutex_t g_rangeLock = PTHREAD_MUTEX_INITIALIZER;
 
 thread_local JitEnterRecord* t_innermost = nullptr;
@@ -48,11 +57,15 @@
 
 bool InsideCode(uint64_t address)
 {
-    for (int32_t i = 0; i < kMaxRanges; i++) {
-        uint64_t start = __atomic_load_n(&g_ranges[i].start, __ATOMIC_ACQUIRE);
-        uint64_t end = __atomic_load_n(&g_ranges[i].end, __ATOMIC_ACQUIRE);
-        if (start != 0 && address >= start && address < end)
-            return true;
+    RangeBlock* block = &g_firstBlock;
+    while (block) {
+        for (CodeRange& range : block->ranges) {
+            uint64_t start = __atomic_load_n(&range.start, __ATOMIC_ACQUIRE);
+            uint64_t end = __atomic_load_n(&range.end, __ATOMIC_ACQUIRE);
+            if (start != 0 && address >= start && address < end)
+                return true;
+        }
+        block = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE);
     }
     return false;
 }
@@ -159,6 +172,26 @@
     return uint64_t(low) + kReserve;
 }
 
+// The first free slot, in a new block when every slot is taken. Null when
+// there is no memory for that block. The caller holds g_rangeLock.
+CodeRange* FindFreeRange()
+{
+    RangeBlock* block = &g_firstBlock;
+    for (;;) {
+        for (CodeRange& range : block->ranges)
+            if (range.start == 0)
+                return &range;
+        if (!block->next)
+            break;
+        block = block->next;
+    }
+    RangeBlock* added = static_cast<RangeBlock*>(calloc(1, sizeof(RangeBlock)));
+    if (!added)
+        return nullptr;
+    __atomic_store_n(&block->next, added, __ATOMIC_RELEASE);
+    return &added->ranges[0];
+}
+
 } // namespace
 
 namespace JitTrapHandler {
@@ -176,26 +209,25 @@
 bool RegisterRange(const void* start, int64_t size)
 {
     pthread_mutex_lock(&g_rangeLock);
-    bool stored = false;
-    for (int32_t i = 0; i < kMaxRanges && !stored; i++) {
-        if (g_ranges[i].start != 0)
-            continue;
-        __atomic_store_n(&g_ranges[i].end, uint64_t(start) + uint64_t(size), __ATOMIC_RELEASE);
-        __atomic_store_n(&g_ranges[i].start, uint64_t(start), __ATOMIC_RELEASE);
-        stored = true;
+    CodeRange* range = FindFreeRange();
+    if (range) {
+        __atomic_store_n(&range->end, uint64_t(start) + uint64_t(size), __ATOMIC_RELEASE);
+        __atomic_store_n(&range->start, uint64_t(start), __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&g_rangeLock);
-    return stored;
+    return range != nullptr;
 }
 
 void UnregisterRange(const void* start)
 {
     pthread_mutex_lock(&g_rangeLock);
-    for (int32_t i = 0; i < kMaxRanges; i++) {
-        if (g_ranges[i].start != uint64_t(start))
-            continue;
-        __atomic_store_n(&g_ranges[i].start, uint64_t(0), __ATOMIC_RELEASE);
-        __atomic_store_n(&g_ranges[i].end, uint64_t(0), __ATOMIC_RELEASE);
+    for (RangeBlock* block = &g_firstBlock; block; block = block->next) {
+        for (CodeRange& range : block->ranges) {
+            if (range.start != uint64_t(start))
+                continue;
+            __atomic_store_n(&range.start, uint64_t(0), __ATOMIC_RELEASE);
+            __atomic_store_n(&range.end, uint64_t(0), __ATOMIC_RELEASE);
+        }
     }
     pthread_mutex_unlock(&g_rangeLock);
 }
